A save can fail just because a signal arrives at the wrong moment. If creating the temporary file, setting its permissions, flushing it or closing it is interrupted, the interruption counts as a real error and the save is given up. This can happen even when all the bytes are already on disk. Writing the bytes already survives interruptions, so these four steps should too: an interruption in any of them must not fail the save. Genuine errors, such as a full disk or a refused permission change, must still fail it and leave no descriptor open.

Once the bytes are written, the code runs `fchmod` (only when `replacing` is set), `fsync`, `close` and `rename`, and keeps the first failure in `error`. Any non-zero `error` leads to the branch that unlinks the temporary file. The code never asks what kind of failure it was, so `EINTR` weighs as much as `EIO` or `ENOSPC`. The `open` that creates the temporary file has the same gap: `errno != EEXIST` ends the loop, and an interrupted `open` satisfies that condition.

POSIX allows `EINTR` from `open`, `fchmod`, `fsync` and `close`. Local disks rarely return it, but network and user-space file systems can, and a save dialog lets the user pick a folder on one of those. Whether the program has signal handlers that interrupt calls still has to be checked, but the save should not depend on that. `base::write_all` already repeats interrupted writes, so at present the longest step survives a signal and the short steps around it do not.

The case of `close` shows the problem best. Suppose `write_all` returns 0, `fsync` returns 0, and `close` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present lines `error` becomes 4, the `rename` is skipped and a complete, flushed file is unlinked. With the new lines the close step reports 0, `error` stays 0 and the `rename` goes ahead. Likewise, an `fsync` that is interrupted once and then succeeds gives 4 today and 0 afterwards.

For `open`, `fchmod` and `fsync` the remedy is to call again while the result is negative and `errno` is `EINTR`. I put that loop into one small template, `retry_interrupted`, which takes a callable. The steps on the open descriptor become `set_permissions`, `flush_to_disk` and `close_file`. Each returns 0 or an errno, the same convention as `write_all`, so the sequence still reads as a chain on `error`. Having `fd` as an ordinary parameter of these functions also matters: in `write_saved_file` it comes from a structured binding, which a lambda can't portably capture before C++20.

`close` must not go through that loop. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has opened under the same number in the meantime. `close_file` therefore calls `close` once and treats `EINTR` as success. That is safe for the data, because when `error` is still 0 at that point the flush has already succeeded. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which I accept over closing someone else's.

For `open` I considered letting `EINTR` go round the existing loop with a fresh name, as `EEXIST` does. That would spend attempts meant for name collisions, so I repeat the call with the same name instead. One corner remains: a file system could create the file and still report the interruption. The repeated call then gets `EEXIST` because of `O_EXCL`, and the loop moves on to another name. The save succeeds, though an empty `.partial` file may stay behind.

Genuine errors keep their present effect. If `write_all` returns `ENOSPC`, the permission and flush steps are skipped, the descriptor is still closed, and `ENOSPC` remains the value in `error` whatever `close` reports. An `EIO` from `fsync` is not repeated, and an `EPERM` from `fchmod` still fails the save. I leave `rename` as it is, because POSIX does not list `EINTR` for it and a blind repeat could misjudge a rename that had already happened.

Interruptions are hard to provoke on a local disk, so a test would need a file system or a wrapper that returns `EINTR` on demand. It should pin down that one interruption in each of the four steps still yields a saved file, and that `close` is called exactly once per descriptor. Ordinary saves and replacements should give the results they give today, including the permissions of a replaced file.

@@ -3,7 +3,8 @@
  * and puts the decoded bytes there. save_file drives the sequence: window check, decoding, name
  * and folder for the dialog, writing, then remembering the path. A path enters Saved only after
  * its write succeeded, and reveal_saved reveals nothing that is not found there. The bytes go to a
- * temporary neighbour first and a rename brings them under the target name in one step.
+ * temporary neighbour first and a rename brings them under the target name in one step. A signal
+ * that interrupts the making, flushing or closing of that neighbour does not fail the save.
  */
 #include "save_out/save_file.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kMainWindowLabel = "main";
 constexpr int kTempAttempts = 16;
 
+// Repeats `call` for as long as a signal interrupts it, as base::write_all does for its writes.
+// The last result is returned and errno is left as that call set it.
+template <class Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The steps on the open temporary file. Each returns 0 or the errno of the failure.
+int set_permissions(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int close_file(int fd) {
+  // Never repeated: Linux gives the descriptor up even when close is interrupted, and by then its
+  // number may belong to a file that another thread has opened. The interruption is no failure
+  // either, since a file worth keeping was flushed before.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A name beside `target` that nobody uses yet, created empty and open for writing.
 base::Result<std::pair<std::filesystem::path, int>> create_temp_beside(const std::filesystem::path& target,
                                                                         mode_t mode) {
@@ -36,7 +63,9 @@
     std::string suffix = base::uuid_v4().substr(0, 8);
     // Short and fixed in form, so that a long chosen name can't make it too long.
     std::filesystem::path temp = target.parent_path() / (".orvantide-save-" + suffix + ".partial");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // An interrupted open is repeated with the same name and does not use up an attempt.
+    int fd = retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); });
     if (fd >= 0) return std::make_pair(temp, fd);
     if (errno != EEXIST) break;
   }
@@ -83,12 +112,13 @@
   auto [temp_path, fd] = *temp;
   int error = base::write_all(fd, bytes);
   // The replaced file's permissions stay as they were.
-  if (error == 0 && replacing && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && replacing) error = set_permissions(fd, mode);
   // Flushed before the rename, so that after a crash the target name does not stand for data that
   // never reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   // The descriptor is closed even after an earlier failure, whose error is then the one kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int close_error = close_file(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp_path.c_str());
